The names of the map's spawn layers rest on a hand-counted loop bound and on each name's place in the list. An eighth name is silently left unnamed, a list cut to six is read past its end, and a name put in the middle moves the later areas off the layers that scenes already use.

Adding or dropping an area should affect that area alone. The build should fail when an entry has an empty name, a number outside the engine's layers, the ground layer's number, or a number or name that another entry uses. Meadow to Burrows must stay on layers 20 to 26.

NameMapLayers keeps seven names in a local array and runs a loop with a literal bound of 7, calling Layers::SetName(20 + i, names[i]). With the present seven names the result is right: Meadow gets layer 20, Lake gets 23 and Burrows gets 26. The fault is that nothing ties the bound to the array's length, and that a layer's number exists only as a side effect of its name's position. The comment beside the loop already warns about both, so correctness depends on whoever changes the list reading that comment and following it.

The bound fails in two directions. If someone appends an eighth name, the loop still stops after index 6, so layer 27 never gets its name and nothing says so. If someone deletes a name and leaves the bound alone, the last pass reads names[6] from an array of six pointers. That is undefined behaviour, and whatever pointer it finds is then used to build the std::string that SetName takes.

The positional numbering fails even when the bound is kept right. Suppose Cliffs is inserted after Woods. Under the present lines Cliffs takes layer 23, Lake moves to 24, Hills to 25 and Marsh to 26, while Burrows sits at index 7 and gets no name at all. Raising the bound to 8 brings Burrows back, but on layer 27. The comment says that scenes already use these layers, so an object stored on layer 26 as a burrow would then be on a layer called Marsh.

The smallest repair would be to take the bound from the array with std::size or a range-based loop. That cures the dropped eighth name and the read past the end, but it leaves the numbering positional, so the Cliffs case would still shift four areas. I therefore want the number written next to the name. A constexpr table, kMapLayerRows, holds one MapLayerRow per area with its number and its name, and NameMapLayers goes over the table with a range-based for. No count is left to maintain, and the order of the rows no longer decides anything.

Explicit numbers open the door to a different mistake, which is writing the same number twice. If Cliffs is entered as 23 while Lake is also 23, two SetName calls go to one layer, and the later name probably replaces the earlier one. The old formula could not produce that, so I should not introduce it without a guard. RowsDiffer compares each row with the others and returns false when two share a number or a name. A shared name matters as well, because Layers::FromName returns a single layer for a name, so one of the two areas could not be found by it.

Two more checks concern a row by itself. Layers declares kCount as 32 and kGround as 12, so NumbersAreFree refuses a number below 0, a number of 32 or more, and the number 12, which belongs to the ground. NamesAreSet refuses an empty name, since Layers::Name uses the empty string to mean that a layer has no name. Taking the limits from Layers instead of repeating 32 and 12 keeps this table in step with the engine if those constants ever change.

I prefer static_assert to a check at run time. Everything in the table is known to the compiler, and a mistake in it is a programming error that no player or scene file can cause. A run-time check would need a decision about throwing or logging, and it would fire only in a program that calls NameMapLayers. With static_assert, the {23, "Cliffs"} row next to {23, "Lake"} stops the build with a message that says what is wrong, whereas {27, "Cliffs"} compiles wherever it stands in the table and leaves the other seven rows on their layers.

The name is a std::string_view so that the checks can compare text in a constant expression. Comparing const char pointers would compare addresses instead of letters. SetName takes a std::string, and a string_view does not convert to one implicitly, so the loop builds the string explicitly. I include <string> and <string_view> directly because the code now uses both by name.

For callers nothing changes. The table holds the same seven names with the numbers 20 to 26, and they are set in the same order as before. NameMapLayers keeps its signature, and RegisterAllTypes, which the app and many of the test fixtures call, still reaches it in the same way. Running it again only sets the same names once more. The comment about the array index and the hand-written bound would become false, so it goes, and the comment at the table tells the next person to keep the number and name of an existing row.

A test should pin the pairs themselves: after NameMapLayers, Layers::Name(20) is Meadow, Layers::Name(23) is Lake and Layers::Name(26) is Burrows, and Layers::FromName gives the numbers back. The static_asserts guard the shape of the table, but they cannot know that Lake belongs on 23 and not on a free number such as 28. The refusals need no test at run time, because a bad row never gets as far as a running program.

@@ -1,10 +1,14 @@
 /*
  * Enters the game's component types and animator state callbacks under text names, and names the
- * map's spawn layers. RegisterAllTypes is the full sequence: six engine modules, then the game's
+ * map's spawn layers from a table that is checked while this file compiles.
+ * RegisterAllTypes is the full sequence: six engine modules, then the game's
  * own types, then the layer names. RegisterGameTypes is a flat run of calls, one per type, so
  * nothing in it takes effect until it is called, and that has to happen before a scene is loaded.
  */
 #include "game/register_game.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/animation/register_animation.h"
 #include "engine/animation/state_behaviour.h"
@@ -114,6 +118,58 @@
 #include "game/world/set_day_time.h"
 
 namespace wh {
+
+namespace {
+
+struct MapLayerRow {
+  int number;
+  std::string_view name;
+};
+
+// One spawn layer per area of the map, and the critters' burrows (docs/map.md). Each row carries its
+// own number, so a new row may stand anywhere and moves no other. Scenes already use these layers:
+// an existing row keeps its number and its name.
+constexpr MapLayerRow kMapLayerRows[] = {
+    {20, "Meadow"},
+    {21, "Grassland"},
+    {22, "Woods"},
+    {23, "Lake"},
+    {24, "Hills"},
+    {25, "Marsh"},
+    {26, "Burrows"},
+};
+
+// Every number is a layer of the engine and not the ground's.
+constexpr bool NumbersAreFree() {
+  for (const MapLayerRow& row : kMapLayerRows) {
+    if (row.number < 0 || row.number >= Layers::kCount || row.number == Layers::kGround) return false;
+  }
+  return true;
+}
+
+// An empty name would read as an unnamed layer.
+constexpr bool NamesAreSet() {
+  for (const MapLayerRow& row : kMapLayerRows) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+
+// No two rows share a number or a name.
+constexpr bool RowsDiffer() {
+  for (const MapLayerRow& a : kMapLayerRows) {
+    for (const MapLayerRow& b : kMapLayerRows) {
+      if (&a != &b && (a.number == b.number || a.name == b.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAreFree(), "a map layer's number is out of range or is the ground layer's");
+static_assert(NamesAreSet(), "a map layer has an empty name");
+static_assert(RowsDiffer(), "two map layers share a number or a name");
+
+}  // namespace
 
 void RegisterGameTypes() {
   // Passes the address of the check and does not call it here.
@@ -248,14 +304,8 @@
 }
 
 void NameMapLayers() {
-  // One spawn layer per area of the map, and the critters' burrows (docs/map.md).
-  const char* names[] = {"Meadow", "Grassland", "Woods", "Lake", "Hills", "Marsh", "Burrows"};
-  // The place in the array decides the layer: index 0 makes Meadow layer 20, index 3 makes Lake 23
-  // and index 6 makes Burrows 26. Inserting a name in the middle therefore shifts the ones after
-  // it away from the layers that scenes already use. The bound of 7 is written by hand and must
-  // equal the length of the array: an eighth name would be left out, and with only six the loop
-  // would read past the end.
-  for (int i = 0; i < 7; ++i) Layers::SetName(20 + i, names[i]);
+  // The static_asserts beside the table make sure that each row names a layer of its own.
+  for (const MapLayerRow& row : kMapLayerRows) Layers::SetName(row.number, std::string(row.name));
 }
 
 void RegisterAllTypes() {
